The concurrent read test for encrypted 7z archives empties the process-wide key cache first, but it only compares the decoded data. If several threads derived the same key over again, it would still pass. It also uses a single password, so nothing shows that a key belonging to one password is never handed to a reader with another.

Please have the tests check that threads starting from an empty cache derive no more keys than one thread does. Also check that the same samples, read at once with the right and a wrong password, each give what they give alone.

The test FourEncryptedArchivesAtOnce reads each sample on one thread as a reference, calls GlobalKeyCache().Clear(), and then compares what the threads read against that reference. Its final loop looks at three things per archive: the failure text, the data map and the error map. All three describe decoded output. The cache is emptied so that the threads meet it cold, yet nothing afterwards asks what the cache did.

That leaves the main promise of the cache unpinned. The comment on DerivedKeyCache says that derivations run one at a time, so concurrent readers of one archive derive once. A regression that breaks this still produces correct keys, because deriving the same key twice gives the same bytes. The output stays right and only time is wasted, which is exactly the kind of fault that a comparison of data cannot show.

The sample list makes this easy to provoke, since test_read_format_7zip_encryption stands in it twice, at index 0 and index 3. Those two threads want the same key from an empty cache at about the same moment. Suppose, for illustration, that the reference pass derives 1 key. If both threads miss and both derive, the threaded pass makes 2 derivations. Under the present checks the data maps match, the error maps are empty and the test passes. Under the new check, 2 is compared with 1 and the test fails.

KeyCache already has Derivations(), documented as being for tests, so I can count without touching the program. I take the difference between two readings rather than the raw value, because I do not want to rely on whether Clear also resets the counter. It also keeps the check independent of other tests that use the cache earlier in the same process. The reference pass has to start from an empty cache too, otherwise a key left by another test would make its count too low, so I clear the cache before it as well.

I compare with the count of the single thread instead of writing a literal number. A literal would encode how many distinct salts and cycle powers the samples use, which is a property of the sample files and not of the threading. Two guards keep the comparison meaningful. The reference count must be above 0, or the check would be empty, and it must not exceed KeyCache::kCapacity, which is 10. Within that capacity no key is evicted, so the order in which the threads arrive cannot change the number of misses.

The second gap is the password. With 12345678 as the only password, a cache that matched on salt and cost alone would look perfect, because each lookup would return the correct key by accident. A wrong password is the input that separates the two cases. The failure would be a bad one, too: a reader with the wrong password could open an archive, or one with the right password could be told that its archive is unreadable.

So I add a test that reads every sample with both 12345678 and 87654321. It first takes each of these reads alone and requires errors for the wrong password and none for the right one. Then it clears the cache and runs all eight combinations at once. With the password missing from the cache lookup, the single-threaded part already fails: the read with 87654321 follows the one with 12345678, gets its key and comes back without errors. If the mix-up happens only under concurrency, the comparison with the reference finds it.

For the wrong password I deliberately do not require one particular error. The samples probably fail in different places: the one whose name ends in encryption_header probably fails when it is opened, while the others probably fail when a member is read. The small lambda in the new test therefore records an opening failure in the same Read structure, under the key <open>, in the manner of the <entries> and <stream> keys that ReadAll uses. I also do not require the data to be empty, because the partially encrypted sample probably holds a member that needs no password. Comparing the data map with the one read alone covers both situations.

Both tests need the same decoded samples, so the list of names and the decoding move out of the first test into kSamples and SampleBytes. Copying the list into the second test would let the two drift apart. The messages of the first test then print kSamples[i], which is the same text that names[i] gives today, and its three existing comparisons keep their meaning.

The new test depends only on the libarchive samples and not on 7zz, so it runs wherever the first one does. The price is some further key derivations for the second password, which I accept because the derivation is the subject of the test. The comment at the top of the file describes the sharing of the cache, so I extend it with the two properties that are now checked.

@@ -1,6 +1,7 @@
 // Several 7z archives read at once on several threads, sharing the
 // process-wide key cache: libarchive's encrypted samples, so this runs
-// without 7zz too (and under Wine, through CNG).
+// without 7zz too (and under Wine, through CNG). The cache must derive a key
+// once however many threads want it, and never serve it to another password.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,15 +14,25 @@
 
 using namespace testing;
 
+// One sample stands twice, so that two threads want the same key at once.
+const char* const kSamples[] = {"test_read_format_7zip_encryption", "test_read_format_7zip_encryption_header",
+                                "test_read_format_7zip_encryption_partially", "test_read_format_7zip_encryption"};
+
+// The archives of kSamples, in that order.
+std::vector<std::string> SampleBytes(const std::filesystem::path& dir) {
+  std::vector<std::string> bytes;
+  for (const char* n : kSamples) bytes.push_back(Uudecode(ReadFileBytes(dir / (std::string(n) + ".7z.uu"))));
+  return bytes;
+}
+
 TEST(Threads, FourEncryptedArchivesAtOnce) {
   std::optional<std::filesystem::path> dir = LibarchiveTests();
   ASSERT_TRUE(dir) << "libarchive's sources are missing: run scripts/fetch-samples.sh";
-  const char* names[] = {"test_read_format_7zip_encryption", "test_read_format_7zip_encryption_header",
-                         "test_read_format_7zip_encryption_partially", "test_read_format_7zip_encryption"};
-  std::vector<std::string> bytes;
-  for (const char* n : names) bytes.push_back(Uudecode(ReadFileBytes(*dir / (std::string(n) + ".7z.uu"))));
+  const std::vector<std::string> bytes = SampleBytes(*dir);
 
-  // What one thread alone reads, as the reference.
+  // What one thread alone reads and derives, as the reference.
+  GlobalKeyCache().Clear();
+  const uint64_t before_alone = GlobalKeyCache().Derivations();
   std::vector<Read> want;
   for (const std::string& b : bytes) {
     Result<ReaderPtr> r = OpenBytes(b, "a.7z", "12345678");
@@ -30,7 +41,11 @@
     ASSERT_TRUE(want.back().errors.empty());
     ASSERT_FALSE(want.back().data.empty());
   }
+  const uint64_t alone = GlobalKeyCache().Derivations() - before_alone;
+  ASSERT_GT(alone, 0u);
+  ASSERT_LE(alone, KeyCache::kCapacity);  // no key is evicted, so the order of the threads does not count
   GlobalKeyCache().Clear();
+  const uint64_t before_threads = GlobalKeyCache().Derivations();
   std::vector<Read> got(bytes.size());
   std::vector<std::string> failures(bytes.size());
   {
@@ -49,10 +64,11 @@
     }
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(failures[i], "") << names[i];
-    EXPECT_EQ(got[i].data, want[i].data) << names[i];
-    EXPECT_TRUE(got[i].errors.empty()) << names[i];
+    EXPECT_EQ(failures[i], "") << kSamples[i];
+    EXPECT_EQ(got[i].data, want[i].data) << kSamples[i];
+    EXPECT_TRUE(got[i].errors.empty()) << kSamples[i];
   }
+  EXPECT_EQ(GlobalKeyCache().Derivations() - before_threads, alone);
 }
 
 // One archive whose first AES folder is damaged, every member read on a
@@ -108,5 +124,40 @@
   }
 }
 
+// Every sample read with the right password and a wrong one, all at once from
+// an empty cache: each read gives what it gives alone.
+TEST(Threads, AWrongPasswordBesideTheRightOneStaysWrong) {
+  std::optional<std::filesystem::path> dir = LibarchiveTests();
+  ASSERT_TRUE(dir) << "libarchive's sources are missing: run scripts/fetch-samples.sh";
+  const std::vector<std::string> bytes = SampleBytes(*dir);
+  const std::string passwords[] = {"12345678", "87654321"};  // right, wrong
+  auto read_with = [](const std::string& b, const std::string& password) {
+    Result<ReaderPtr> r = OpenBytes(b, "a.7z", password);
+    if (r) return ReadAll(**r);
+    Read out;
+    out.errors["<open>"] = r.error();
+    return out;
+  };
+
+  std::vector<Read> want;
+  for (size_t i = 0; i < 2 * bytes.size(); ++i) {
+    want.push_back(read_with(bytes[i / 2], passwords[i % 2]));
+    ASSERT_EQ(want[i].errors.empty(), i % 2 == 0) << kSamples[i / 2];
+  }
+  GlobalKeyCache().Clear();
+  std::vector<Read> got(want.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = read_with(bytes[i / 2], passwords[i % 2]); });
+    }
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(kSamples[i / 2]) + " with " + passwords[i % 2]);
+    EXPECT_EQ(got[i].errors.empty(), want[i].errors.empty());
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
 }  // namespace
 }  // namespace qv::archive::sevenz
